The help of align and decompose is hard to use. decompose lists about two dozen options in one flat run, with scores, output files and picture settings together. Some score texts also mislead. align's --plane help promises ranges that align does not take, its --mismatch and --gap show a range as their default, and --at names only mismatch and gap. decompose's --match and --indel never mention that they can take a range. List both commands' options under headings and make the score texts fit each command. Keep parsing and batch's help as they are, and let decompose's picture options be registered as one unit.

The help of a command line is the first documentation a user meets, and here it falls short in two ways. Register adds every option of align and decompose straight to its subcommand and never gives any of them a help group. CLI11 therefore prints them all under its one default heading. For align that is tolerable, but decompose has score options, eight options about output files, seven settings for the picture, the reference, the input format, the line ends and --quiet, all in a single list.

The second problem is in the texts themselves. align and decompose take the scores differently: decompose wants a range for each of the two scores that span the plane, while align gets those two values from --at. AddPlaneOption has only one text, however, and it says that a score on the plane takes "a range FROM,TO (default 0,2)". That is right for decompose and wrong for align, which has no ranges at all.

The same mix-up shows in the individual scores. AddInputOptions gives --match and --indel the bare texts "Match score" and "Indel score" for both commands, so decompose's texts for them never say that either can become a range when --plane names it. align describes --mismatch as "Mismatch score, when it is off the --plane", which is true, but the preset text of that field is the range 0,2. AddScoreOption probably captures that text as the displayed default, so align's help offers a default that align cannot use. The help for --at also names mismatch and gap as X and Y, whatever plane is chosen.

For the headings I use CLI11's own mechanism. An App holds defaults that it copies to each option when the option is added, and the group title is one of them. A small helper, StartHelpGroup, sets that title, and each run of options added after it falls under the title. The alternative is to chain group on every single option. That would touch some thirty declarations, and several of them go through helpers that return nothing, such as AddFormatOption and AddQuietOption, so those helpers would have to change as well.

Setting the title on the subcommand rather than inside the shared helpers matters for another reason. The batch command calls AddQuietOption and AddLineEndsOption too, on its own subcommand. If those functions set a group themselves, batch's help would come out half grouped. With the title held by align_ and decompose_, batch keeps the list it has.

I settle on five titles: Input, Scores, Output, Pictures and Messages. CLI11 should print groups in the order in which their first options appear, so the order follows from registration: Input comes first because AddInputOptions runs first, and Messages comes last. A group may be resumed later, which is how --format and --line-ends join Input and Output although they are added near the end. The --help flag exists before the first call, so it stays under the library's default heading.

For the score texts I introduce one function that adds all score options of a command, AddAllScoreOptions, with a flag that says whether the command takes ranges. It replaces three arrangements: match and indel in AddInputOptions, and mismatch and gap added by hand in each command. ScoreHelp builds the wording from the kind and the flag. I prefer this to four more string literals per command, because the difference between the commands is one rule and should be written once.

Take align and --mismatch as the first example. Under the present lines the text is "Mismatch score, when it is off the --plane", with 0,2 probably shown as the default. Under the new lines it reads "Mismatch score, when it is off the --plane; it must be given then", and the default is cleared through default_str. Only the displayed default goes away. The bound field keeps its text, and whether the user supplied the option is still a matter of the option's count.

Take decompose and --indel as the second. Today the text is "Indel score" and nothing more. Afterwards it is "Indel score; on the --plane a range FROM,TO (default 0,2)". For --gap the old words "Gap score range FROM,TO" remain at the front, followed by "off the --plane one value, which must be given". The four texts now agree with what the --plane help already states about ranges, single values and the scores without a default.

The --plane text itself moves into PlaneHelp. With ranges it yields the same sentence as now, word for word, and AddPlaneOption always uses that form, since its signature is public and batch probably relies on it. For align, AddAllScoreOptions then replaces the description with the variant that sends the reader to --at. A further parameter on AddPlaneOption would be more direct, but it would change a declaration that other files share, and this need does not justify that.

The order of registration deserves care, because CLI11 goes through options in that order when it reports problems. RNA1, RNA2 and --at stay in their relative order, so a missing required argument is still reported the same way. The options with a check keep their relative order too: --ends, the output files, the picture sizes, --reference, --format and --line-ends. What moves is --at, --normalise-bases, --progress and --quiet, which have no check, together with the plain score texts, which are read only after parsing.

The picture settings of decompose go into a function of their own, AddPictureOptions, which starts the Pictures group and adds the seven options. Register is already long, and these options form a block that refers only to DecomposeOptions. Keeping the title beside its options also makes it obvious where the next picture setting belongs. Their names, texts and bounds are unchanged, including the note that a scale of 0 means not given. The output options stay in Register, because they already sit together there and need only a title in front.

Two smaller texts on align follow from the same rule. The subcommand's description and the --at help both speak of mismatch and gap as if no other plane existed. Both now keep those words for the default plane and add that --plane can name two other scores. The top comment and the comment on AddInputOptions also have to change, since the latter explains a division of the score options that no longer holds.

A test should ask both subcommands for their help text and check that the headings appear, that --svg stands under Output and --scale under Pictures, and that align's help contains no "FROM,TO". It should also check that --mismatch in align has an empty default string while decompose still shows 0,2. To guard parsing, one case should run align with --plane indel,gap and no --mismatch and still expect the error about the missing value. Another should confirm that batch's help is the same text as before.

@@ -6,12 +6,15 @@
  * it takes a range, a fixed value with a default, or a value that must be given. ReadInput loads
  * both structures, prints their notes once, attaches a reference alignment and collects the paths
  * it read. CheckOutputsApart compares those paths with every output by file identity. Register
- * must run before parsing, and Run only after a successful parse.
+ * must run before parsing, and Run only after a successful parse. The help of align and decompose
+ * lists the options under group titles, which StartHelpGroup sets before each run of options, and
+ * words the score options by whether the command takes ranges.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,14 +55,24 @@
     [](std::string& name) { return name.empty() ? std::string("an empty file name; give the Stockholm file") : std::string(); },
     "FILE.sto[#FAMILY]");
 
-// Both operands are required. Only match and indel are added here, because align and decompose add
-// mismatch and gap themselves with help texts of their own (a single value against a FROM,TO
-// range).
+// The titles under which the help of align and decompose lists their options.
+constexpr const char* kInputGroup = "Input";
+constexpr const char* kScoreGroup = "Scores";
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kPictureGroup = "Pictures";
+constexpr const char* kMessageGroup = "Messages";
+
+// Options added to command after this call stand under title in its help, until the next call. A
+// title may be resumed later. Options that command already has, such as --help, keep their group,
+// and so do the options of every other command.
+void StartHelpGroup(CLI::App* command, const char* title) { command->option_defaults()->group(title); }
+
+// Both operands are required. The scores are left to AddAllScoreOptions, because align and
+// decompose take them differently.
 void AddInputOptions(CLI::App* command, InputOptions& o) {
+  StartHelpGroup(command, kInputGroup);
   command->add_option("RNA1", o.rna1, "First structure: " + RnaHelp())->required();
   command->add_option("RNA2", o.rna2, "Second structure: " + RnaHelp())->required();
-  AddScoreOption(command, o.scores, ScoreKind::kMatch, "Match score");
-  AddScoreOption(command, o.scores, ScoreKind::kIndel, "Indel score");
   command->add_flag("--normalise-bases", o.normaliseBases,
                     "Compare bases in upper case with T as U (bases are otherwise compared exactly as written)");
 }
@@ -78,6 +91,28 @@
   // Every name after the first gets ", " before it, so the list has no leading separator.
   for (const ScoreKind kind : kScoreKinds) names += std::string(names.empty() ? "" : ", ") + ScoreKindName(kind);
   return names;
+}
+
+// The help of one score's option. ranges is true for decompose and false for align, as for
+// ReadScoreOptions. Mismatch and gap span the default plane, so decompose usually takes a range for
+// them; match and indel are off it and usually take one value.
+std::string ScoreHelp(ScoreKind kind, bool ranges) {
+  std::string title = std::string(ScoreKindName(kind)) + " score";
+  title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+  const bool onDefaultPlane = kMismatchGapPlane.Spans(kind);
+  if (!ranges) return title + ", when it is off the --plane" + (onDefaultPlane ? "; it must be given then" : "");
+  if (onDefaultPlane) return title + " range FROM,TO; off the --plane one value, which must be given";
+  return title + "; on the --plane a range FROM,TO (default 0,2)";
+}
+
+// The help of --plane: with ranges the plane's two scores are ranges, without them they are the
+// coordinates of --at.
+std::string PlaneHelp(bool ranges) {
+  std::string help =
+      "The two scores X,Y that span the plane, x to the right and y upwards: two of " + ScoreNames() + ". ";
+  help += ranges ? "A score on the plane takes a range FROM,TO (default 0,2), one off it a single value "
+                 : "A score on the plane takes its value from --at, one off it from its own option ";
+  return help + "(match 1.0 and indel 0.5 by default; mismatch and gap must be given)";
 }
 
 // Splits at the first comma; with no comma both x and y stay empty and it throws. The text after
@@ -129,11 +164,7 @@
 // The text is checked only later, by ReadPlane inside ReadScoreOptions, so a malformed plane is
 // reported as an InputError and not as a parse error.
 void AddPlaneOption(CLI::App* command, ScoreOptions& scores) {
-  command->add_option("--plane", scores.plane,
-                      "The two scores X,Y that span the plane, x to the right and y upwards: two of " + ScoreNames() +
-                          ". A score on the plane takes a range FROM,TO (default 0,2), one off it a single value "
-                          "(match 1.0 and indel 0.5 by default; mismatch and gap must be given)")
-      ->capture_default_str();
+  command->add_option("--plane", scores.plane, PlaneHelp(true))->capture_default_str();
 }
 
 // Only "global" or "free" pass; ReadScoreOptions treats any value but "free" as global, including
@@ -230,6 +261,53 @@
       ->needs(file);
 }
 
+// The four scores, --plane and --ends, under the title of the scores. ranges is true for decompose,
+// whose plane scores are ranges, and false for align, whose plane scores are the coordinates of
+// --at.
+void AddAllScoreOptions(CLI::App* command, ScoreOptions& scores, bool ranges) {
+  StartHelpGroup(command, kScoreGroup);
+  for (const ScoreKind kind : kScoreKinds) {
+    AddScoreOption(command, scores, kind, ScoreHelp(kind, ranges));
+    // The preset texts of mismatch and gap are ranges, which align never takes, so its help shows
+    // no default for them. The texts themselves stay.
+    if (!ranges && kMismatchGapPlane.Spans(kind)) command->get_option(OptionOf(kind))->default_str("");
+  }
+  AddPlaneOption(command, scores);
+  // AddPlaneOption describes ranges, and align has none.
+  if (!ranges) command->get_option("--plane")->description(PlaneHelp(false));
+  AddEndsOption(command, scores);
+}
+
+// How decompose draws its picture, under a title of its own. The files the picture goes to are
+// output options and are added with the other output files.
+void AddPictureOptions(CLI::App* command, DecomposeOptions& d) {
+  StartHelpGroup(command, kPictureGroup);
+  command->add_flag("--label", d.labels,
+                    "Number the polygons in the picture (as in the report) and write the range values at the "
+                    "rectangle's corners");
+  command->add_flag("--colour-regions", d.colourRegions,
+                    "Fill the picture's regions with colours that tell neighbours apart (colour-blind safe)");
+  command->add_flag("--axis-values", d.axisValues,
+                    "Write the score ranges and round tick values along both axes of the picture");
+  command->add_flag("--colour-by-agreement", d.colourByAgreement,
+                    "Fill the picture's regions by their agreement with the reference alignment (a sequential, "
+                    "colour-blind safe scale with its legend); needs a reference");
+  command->add_flag("--no-instructions", d.noInstructions,
+                    "Leave the desktop view's \"Attention:\" note with its click instructions out of the picture, "
+                    "which then ends right of the plot");
+  // CLI::Range limits S to the bounds kMinPictureScale and kMaxPictureScale. The field's 0 means
+  // not given, and RunDecompose reads it that way.
+  command->add_option("--scale", d.scale,
+                      "Draw the picture S times its own size (default 1, the view's size; other scales draw smooth "
+                      "lines); an SVG keeps its drawing and states the scaled size")
+      ->type_name("S")
+      ->check(CLI::Range(kMinPictureScale, kMaxPictureScale));
+  command->add_option("--font-size", d.fontSize,
+                      "Write the picture's texts at PT points (default: the desktop's font size)")
+      ->type_name("PT")
+      ->check(CLI::Range(kMinPictureFontSize, kMaxPictureFontSize));
+}
+
 }  // namespace
 
 // A non-empty formatName wins over the extension, even when the extension names a different
@@ -251,14 +329,15 @@
 void Commands::Register(CLI::App& app) {
   examples_ = app.add_subcommand("examples", "List the built-in example structures (number, name, length, stems)");
 
-  align_ = app.add_subcommand("align", "Print the optimal alignment at one point (mismatch score, gap score)");
+  align_ = app.add_subcommand("align", "Print the optimal alignment at one point (mismatch score, gap score, or the "
+                                       "two scores of --plane)");
   AddInputOptions(align_, alignOptions_.input);
-  align_->add_option("--at", alignOptions_.at, "The point X,Y: mismatch score X, gap score Y")->required();
-  AddScoreOption(align_, alignOptions_.input.scores, ScoreKind::kMismatch,
-                 "Mismatch score, when it is off the --plane");
-  AddScoreOption(align_, alignOptions_.input.scores, ScoreKind::kGap, "Gap score, when it is off the --plane");
-  AddPlaneOption(align_, alignOptions_.input.scores);
-  AddEndsOption(align_, alignOptions_.input.scores);
+  AddAllScoreOptions(align_, alignOptions_.input.scores, false);
+  // Still under the title of the scores, which AddAllScoreOptions set.
+  align_->add_option("--at", alignOptions_.at,
+                     "The point X,Y: mismatch score X, gap score Y, or the values of the two scores --plane names")
+      ->required();
+  StartHelpGroup(align_, kOutputGroup);
   // The flag is kept so --show-structures can exclude it: the JSON object and the structure blocks
   // cannot share stdout.
   CLI::Option* json = align_->add_flag("--json", alignOptions_.json, "Print one JSON object instead of the report");
@@ -273,10 +352,13 @@
                      ".afa or .fas (aligned FASTA), .aln or .clustal (Clustal)")
       ->check(kOutputFile);
   AddAlignmentFormatOption(align_, alignOptions_.alignmentFormat, alignment);
+  StartHelpGroup(align_, kInputGroup);
+  AddFormatOption(align_, alignOptions_.input.format);
+  StartHelpGroup(align_, kOutputGroup);
+  AddLineEndsOption(align_, alignOptions_.input.lineEnds);
+  StartHelpGroup(align_, kMessageGroup);
   align_->add_flag("--progress", alignOptions_.progress,
                    "Show the time spent so far on stderr while aligning (shown anyway when stderr is a terminal)");
-  AddFormatOption(align_, alignOptions_.input.format);
-  AddLineEndsOption(align_, alignOptions_.input.lineEnds);
   AddQuietOption(align_, alignOptions_.input.quiet, "No notes on stderr");
 
   decompose_ = app.add_subcommand("decompose",
@@ -284,10 +366,8 @@
                                   "alignment");
   DecomposeOptions& d = decomposeOptions_;
   AddInputOptions(decompose_, d.input);
-  AddScoreOption(decompose_, d.input.scores, ScoreKind::kMismatch, "Mismatch score range FROM,TO");
-  AddScoreOption(decompose_, d.input.scores, ScoreKind::kGap, "Gap score range FROM,TO");
-  AddPlaneOption(decompose_, d.input.scores);
-  AddEndsOption(decompose_, d.input.scores);
+  AddAllScoreOptions(decompose_, d.input.scores, true);
+  StartHelpGroup(decompose_, kOutputGroup);
   decompose_->add_option("--report", d.reportFile, "Write the report to FILE instead of stdout")->check(kOutputFile);
   decompose_->add_option("--json", d.jsonFile, "Also write the decomposition as JSON to FILE")->check(kOutputFile);
   decompose_->add_option("--svg", d.svgFile, "Also write the decomposition picture, as the desktop view shows it, "
@@ -308,38 +388,18 @@
                          "at and click, every region's alignment beside the structures, the column robustness and "
                          "the inputs; it opens offline in any current browser")
       ->check(kOutputFile);
-  decompose_->add_flag("--label", d.labels,
-                       "Number the polygons in the picture (as in the report) and write the range values at the "
-                       "rectangle's corners");
-  decompose_->add_flag("--colour-regions", d.colourRegions,
-                       "Fill the picture's regions with colours that tell neighbours apart (colour-blind safe)");
-  decompose_->add_flag("--axis-values", d.axisValues,
-                       "Write the score ranges and round tick values along both axes of the picture");
-  decompose_->add_flag("--colour-by-agreement", d.colourByAgreement,
-                       "Fill the picture's regions by their agreement with the reference alignment (a sequential, "
-                       "colour-blind safe scale with its legend); needs a reference");
-  decompose_->add_flag("--no-instructions", d.noInstructions,
-                       "Leave the desktop view's \"Attention:\" note with its click instructions out of the picture, "
-                       "which then ends right of the plot");
-  // CLI::Range limits S to the bounds kMinPictureScale and kMaxPictureScale. The field's 0 means
-  // not given, and RunDecompose reads it that way.
-  decompose_->add_option("--scale", d.scale,
-                         "Draw the picture S times its own size (default 1, the view's size; other scales draw smooth "
-                         "lines); an SVG keeps its drawing and states the scaled size")
-      ->type_name("S")
-      ->check(CLI::Range(kMinPictureScale, kMaxPictureScale));
-  decompose_->add_option("--font-size", d.fontSize,
-                         "Write the picture's texts at PT points (default: the desktop's font size)")
-      ->type_name("PT")
-      ->check(CLI::Range(kMinPictureFontSize, kMaxPictureFontSize));
+  AddPictureOptions(decompose_, d);
+  StartHelpGroup(decompose_, kInputGroup);
   decompose_->add_option("--reference", d.input.reference,
                          "Compare every optimal alignment with the two structures' alignment in this Stockholm file "
                          "(FILE.sto, or FILE.sto#FAMILY): its members are found by name, else by their bases. "
                          "Without it, two members of one Stockholm alignment are compared with their alignment there")
       ->check(kReferenceFile);
+  AddFormatOption(decompose_, d.input.format);
+  StartHelpGroup(decompose_, kOutputGroup);
+  AddLineEndsOption(decompose_, d.input.lineEnds);
+  StartHelpGroup(decompose_, kMessageGroup);
   AddQuietOption(decompose_, d.input.quiet, "No progress line, notes or line on the agreement on stderr");
-  AddFormatOption(decompose_, d.input.format);
-  AddLineEndsOption(decompose_, d.input.lineEnds);
   // The batch subcommand registers itself on the same app.
   batch_.Register(app);
 }
